Chart text can only be a single line. A line break or a tab in a string given to `Text` is looked up as a glyph like any letter, so a two-line caption stays on one baseline and `TextWidth` adds both lines together. Make `Text` start a new line at "\n" or "\r\n", one line height further down, with each line aligned to `x` on its own. A tab should move to the next tab stop, four spaces apart from the line's start. `TextWidth` should return the widest line. Text without these characters must look exactly as before.

`Text` walks its string once to draw it. It decodes a code point, asks the font for the glyph, moves the pen by `glyph.advance * size` and rasterises the glyph. No code point gets special treatment on the way, so "\n" and "\t" go through `GetGlyph` like letters. The font's contract is to return the replacement box for a code point the face lacks, and the face probably lacks both. A line break therefore most likely shows up as a box in the middle of the caption.

Even if the glyph were blank, the layout would still be wrong. The vertical position comes straight from the parameter `y`, both in `shiftY` and in `originY`, and nothing changes `y` during the loop. Everything after a line break lands on the same baseline as what came before it.

Measuring has the same gap. `TextWidth` sums the advance of every code point in the string, so two lines count as one long line. `Text` uses that sum for centring and right alignment, so it would be wrong for each line even if the baseline did move. Measuring and drawing have to learn about lines together.

The current charts do not need this: the balance chart writes short labels and lays out its legend with separate `Text` calls and pairs of spaces. A caption of two lines would force its author to split the string, choose the line spacing and make one call per line. The canvas already knows the font and the size, so that work belongs here.

I keep the signatures of `Text` and `TextWidth` as they are, because the characters in the string already say what is wanted. The shared logic goes into free functions beside `SegmentDistance`, since none of it needs the canvas's state. Of the text code, only the drawing loop calls `Blend`, and that loop stays in the member function.

One alternative is to wrap the whole glyph loop in an outer loop over lines. That works, but it nests the rasterising code one level deeper for no gain. A check at the top of the existing loop is enough: when `SkipLineBreak` consumes a break, the baseline moves down by `font.LineHeight(size)`, the pen goes to the start of the next line, and the loop continues. I hold the vertical position in a local `baseline`, so `y` keeps meaning the first line's baseline.

Each line needs its own start, because the alignment depends on that line's width alone. `LineWidth` measures from a byte offset up to the next break and leaves the offset after it. `LineStart` takes the offset by value, so measuring ahead does not disturb the drawing position. `TextWidth` calls `LineWidth` repeatedly and keeps the maximum.

Take a font where every letter advances 0.5 line heights, and draw "ab\ncd" at size 20, centred on x = 100. Today the four letters count 40 pixels plus whatever the break's glyph is wide, and all of it sits on baseline `y`. With the new code `TextWidth` gives 20, both lines start at 90, and their baselines are `y` and `y + 20`.

A tab is harder, because its width depends on where the pen stands in the line. `Advance` therefore receives `along`, the distance from the start of the line. I could derive that distance in `Text` as the pen minus the line's start, but rounding at a large `x` could then pick a different stop from the one `TextWidth` picked. Both sides accumulate `along` from zero with the same additions, so they reach the same decision.

With spaces 5 pixels wide, the stops lie at 20, 40 and so on. A tab at 12 moves the pen by 8, and a tab at 20 moves it by 20, to 40. The chosen stop is always at least half a space ahead. Without that margin, four spaces whose sum rounds to just under 20 would turn the following tab into a move of almost nothing. The margin also means that text ending right before a stop, say at 18, continues at 40 and does not touch the next column.

Some edge cases follow from the same helpers. An empty line has width 0 and still moves the baseline down. A break at the end of the string adds no width and draws nothing. A size of zero makes the distance between stops zero, so `Advance` returns 0 before dividing; otherwise a NaN pen would reach the cast to `int`. "\r\n" counts as one break, while a lone "\r" still goes to the font as it does now.

Text without breaks or tabs has to come out identical. `Advance` returns `glyph.advance * size` for every other code point, and the pen still starts from `x`, `x - width * 0.5f` or `x - width` and adds those values in the same order. That is why I keep `pen` as a running sum next to `along` and do not compute it as start plus `along`, which could round differently and shift an anti-aliased edge. The tab is skipped before its glyph is looked up, so the font is never asked for one.

The extra cost is small. `Advance` looks up a glyph and the loop looks it up again to draw it, and a line is measured once before it is drawn, much as the whole text is measured today. For left-aligned text the measured width goes unused, which is already the case.

Tests should pin down the relations and avoid font-specific numbers. `TextWidth("ab\ncdef", 20)` should equal `TextWidth("cdef", 20)`, and "\r\n" should measure the same as "\n". Drawing "ab\ncd" centred should give the same pixels as two centred calls whose baselines are 20 apart. For tabs, "\tx" should measure the same as four spaces followed by "x", within a small tolerance.

@@ -2,8 +2,9 @@
  * Draws anti-aliased shapes and text into an RGBA buffer and hands it over to be written as PNG.
  * Rectangle, Line and Disc each give Cover a box and a function for a pixel's coverage; Cover
  * clips the box to the picture and passes each pixel to Blend. Text rasterises glyphs with
- * stb_truetype and calls Blend itself. Drawing mixes into what is already there, so later calls
- * lie on top.
+ * stb_truetype and calls Blend itself; it and TextWidth take line breaks and tabs from the same
+ * helpers, so that measured and drawn lines agree. Drawing mixes into what is already there, so
+ * later calls lie on top.
  */
 #include "app/ChartCanvas.h"
 
@@ -34,6 +35,51 @@
   // length uses its start and avoids dividing by zero.
   const float t = length2 > 0.0f ? Clamp01(((px - x0) * dx + (py - y0) * dy) / length2) : 0.0f;
   return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
+}
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
+// Moves `i` past a line break at `text[i]`, "\n" or "\r\n"; false, with `i` unmoved, when there is
+// none. A "\r" on its own is no break and is left to the font.
+bool SkipLineBreak(std::string_view text, std::size_t& i) {
+  const std::string_view rest = text.substr(i);
+  const std::size_t length = rest.starts_with("\r\n") ? 2 : rest.starts_with('\n') ? 1 : 0;
+  i += length;
+  return length > 0;
+}
+
+// How far the pen moves over `codepoint` when it stands `along` pixels into its line.
+float Advance(const engine::ui::Font& font, char32_t codepoint, float along, float size) {
+  if (codepoint != U'\t') return font.GetGlyph(codepoint).advance * size;
+  const float space = font.GetGlyph(U' ').advance * size;
+  const float stop = space * kTabSpaces;
+  // Text of no size has no stops to move to; returning here avoids dividing by zero.
+  if (stop <= 0.0f) return 0.0f;
+  // To the next stop that is at least half a space ahead: with spaces 5 wide the stops lie at 20,
+  // 40 and so on, and a tab moves 8 from 12 and 20 from 20. Without the half space, a pen that
+  // rounding left just short of a stop would hardly move.
+  return std::ceil((along + space * 0.5f) / stop) * stop - along;
+}
+
+// The width of the line that starts at byte `i` of `text`. Leaves `i` at the start of the next
+// line, or at the end of the text after the last one.
+float LineWidth(const engine::ui::Font& font, std::string_view text, std::size_t& i, float size) {
+  float width = 0.0f;
+  // DecodeUtf8 moves `i` past the character it reads.
+  while (i < text.size() && !SkipLineBreak(text, i))
+    width += Advance(font, engine::DecodeUtf8(text, i), width, size);
+  return width;
+}
+
+// Where the pen starts for the line at byte `i` of `text`, aligned to `x` by its own width.
+float LineStart(const engine::ui::Font& font, std::string_view text, std::size_t i, float size,
+                float x, ChartCanvas::Align align) {
+  const float width = LineWidth(font, text, i, size);
+  // Alignment only moves the start: for x = 100 and a width of 40 the pen starts at 100, 80 or 60.
+  return align == ChartCanvas::Align::Left     ? x
+         : align == ChartCanvas::Align::Centre ? x - width * 0.5f
+                                               : x - width;
 }
 
 }  // namespace
@@ -111,32 +157,44 @@
 
 float ChartCanvas::TextWidth(std::string_view text, float size) {
   const engine::ui::Font& font = engine::ui::Fonts::Get().Regular();
-  float width = 0.0f;
-  // DecodeUtf8 moves `i` past the character it reads. The sum has to match how Text moves its pen,
-  // or centred and right-aligned text is misplaced.
+  float widest = 0.0f;
+  // LineWidth moves `i` on to the next line.
   for (std::size_t i = 0; i < text.size();)
-    width += font.GetGlyph(engine::DecodeUtf8(text, i)).advance * size;
-  return width;
+    widest = std::max(widest, LineWidth(font, text, i, size));
+  return widest;
 }
 
 void ChartCanvas::Text(std::string_view text, float x, float y, float size, Colour colour,
                        Align align) {
   const engine::ui::Font& font = engine::ui::Fonts::Get().Regular();
-  const float width = TextWidth(text, size);
-  // Alignment only moves the start: for x = 100 and a width of 40 the pen starts at 100, 80 or 60.
-  float pen = align == Align::Left ? x : align == Align::Centre ? x - width * 0.5f : x - width;
+  float pen = LineStart(font, text, 0, size, x, align);
+  float baseline = y;
+  // The pen's distance from the start of its line, summed from 0 exactly as LineWidth does, so
+  // that a tab goes to the stop it was measured with.
+  float along = 0.0f;
   std::vector<unsigned char> coverage;
   for (std::size_t i = 0; i < text.size();) {
-    const engine::ui::Glyph& glyph = font.GetGlyph(engine::DecodeUtf8(text, i));
+    if (SkipLineBreak(text, i)) {
+      baseline += font.LineHeight(size);
+      pen = LineStart(font, text, i, size, x, align);
+      along = 0.0f;
+      continue;
+    }
+    const char32_t codepoint = engine::DecodeUtf8(text, i);
+    const float advance = Advance(font, codepoint, along, size);
     const float left = pen;
     // The pen moves before the glyph can be skipped, so an invisible one such as a space still
     // takes up its width.
-    pen += glyph.advance * size;
+    pen += advance;
+    along += advance;
+    // A tab only moves the pen; the font is not asked for a glyph.
+    if (codepoint == U'\t') continue;
+    const engine::ui::Glyph& glyph = font.GetGlyph(codepoint);
     const stbtt_fontinfo* reader = glyph.face ? glyph.face->Reader() : nullptr;
     if (!glyph.visible || reader == nullptr) continue;
     // Outlines drawn at the text's size, with the pen's fraction of a pixel kept.
     const float scale = size / glyph.face->UnitsPerLine();
-    const float shiftX = left - std::floor(left), shiftY = y - std::floor(y);
+    const float shiftX = left - std::floor(left), shiftY = baseline - std::floor(baseline);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetGlyphBitmapBoxSubpixel(reader, glyph.index, scale, scale, shiftX, shiftY, &x0, &y0,
                                     &x1, &y1);
@@ -151,7 +209,7 @@
     // 10.3 gives origin 10 and shift 0.3. The box offsets are relative to that origin on the
     // baseline.
     const int originX = static_cast<int>(std::floor(left)) + x0;
-    const int originY = static_cast<int>(std::floor(y)) + y0;
+    const int originY = static_cast<int>(std::floor(baseline)) + y0;
     for (int row = 0; row < h; ++row)
       for (int column = 0; column < w; ++column)
         Blend(originX + column, originY + row, colour,
